The systemd service tests only know a service that is running: the fake systemctl answers "active" to every status query. A stopped service, which is the normal state of one installed for starting by hand, is therefore never exercised. Let a test choose whether the fake reports the service as running or stopped, with running as the default. Then cover an on-demand service: its unit text, installation, status while stopped, a refused stop, a successful start, and a switch to automatic start. A refused start should also be shown to run no start command.

The stand-in systemctl in SetUp has one answer. Whenever its first argument is show, it prints ActiveState=active, MainPID=42 and Result=success, whatever the test has done before. The tests of the manager therefore all run against a service that is up. The calls whose outcome depends on the state are tested on one side only.

That matters most for startService. Under the present script it can only be refused with kErrorServiceAlreadyRunning, because the state is always active. A manager that refused every start with that error would pass the same check. The successful start, which is the reason the call exists, has no case that could fail.

The other half of the need is the kind of service that spends its time stopped. ServiceConfig has kServiceDemandStart beside kServiceAutoStart, and a restart_delay_ms of 0 means that no failure action is wanted. hostConfig sets the delay to 60000 and leaves the start type at its default, so the shared config describes a service that starts at boot and restarts after a failure. A service started by hand is the natural partner for a stopped state, so I treat the two together.

For the script, I want the choice to be made by the test while it runs, because one test has to see the service stopped first and running later. A marker file named stopped in the scratch folder does this: if it exists, show answers ActiveState=inactive and MainPID=0, otherwise it answers active and 42 as today. The script is written once in SetUp, and reportStopped only creates or removes the marker. Tests that never call it keep the present answer.

I considered letting the script track the state by itself, so that start turns it active and stop turns it inactive. That would change what the existing test sees after its stop request, and it would hide the state from someone reading the test. An explicit reportStopped(true) says at the point of use what systemd is supposed to be reporting. It also keeps the shell code short.

I also considered a file holding the full show answer that the script prints with cat. The present script needs only echo, printf and the bracket test, which shells normally have built in, so it does not depend on the PATH that the manager passes to its child process. Two printf branches keep that property. The cost is one repeated Result=success, which is acceptable.

Reading the log needs a little help too. calls() returns every line and empties the file, and the manager mixes show queries in with the commands that matter. I add withVerb, which keeps the lines whose first word is a given verb. It compares the text up to the first space, so daemon-reload, which has no arguments, matches as well, and asking for start does not pick up some longer verb that begins with the same letters.

The unit text comes first, since it needs no manager. For onDemandConfig I expect Type=notify to be present, so that an empty text cannot satisfy the absence checks, and then no WantedBy= and no Restart=on-failure. The header of the unit functions says that the service is restarted after a failure when the config has a restart delay, which settles the second point. The first follows from WantedBy= being tied to automatic start. The config must also read back equal, now with a start type and a delay that differ from those of hostConfig.

The two settings should act independently, so I set a delay on the on-demand config alone. With restart_delay_ms at 1500 the text should hold Restart=on-failure followed by RestartSec=1500ms, and still no WantedBy=. Without this case, code that derived both lines from the start type would go unnoticed.

For the manager, the main test follows one service through its states. With the marker in place, createService must reload systemd once and must not run enable. queryServiceStatus then gives kServiceStopped and process 0, where the present script would give kServiceRunning and 42. A STOP control must fail with kErrorServiceNotActive, and the log must hold no stop command, because the refusal should come from the state and not from systemctl.

Next comes the start. With the present answer the call returns false and kErrorServiceAlreadyRunning; with inactive reported it should return true and log exactly one start command that names the service. I do not compare the whole line, because the exact options and the unit suffix are the manager's choice and I would be guessing them. I am assuming that startService does not wait for the state to turn active, which is probably so since it returns no status. After the start, the test removes the marker, expects kServiceRunning with process 42, and checks that a second start is refused without a command.

The existing refusal check deserves the same precision. Its comment says that the start is refused before any start command is run, but the line after it throws the log away. Replacing that discard with a check that no start line was logged makes the comment something the test proves, and the log is still emptied for the steps that follow. The wording that the script always says active stops being true, so it changes to say that active is the answer unless a test asks for another. The file comment and the comment on SetUp need the same correction.

The last case moves a stopped on-demand service to automatic start through changeConfig. I expect the call to succeed, systemd to be told to reload, the config to read back as hostConfig, and the unit file to hold exactly systemdUnitText(hostConfig()), since the manager writes its units with that function. Comparing the file means that a leftover of the earlier on-demand text cannot slip through. Whether the change also runs enable still has to be checked in the manager, so the test does not state it.

Everything uses what the file already includes: test::readWholeFile comes with the scratch folder header, and withVerb is a plain loop that needs no new include. The new tests take the service name from onDemandConfig().name, so the literal is not repeated and the name stays tied to the config that is installed.

@@ -3,7 +3,8 @@
  * compare exact lines, which pins the escaping, and read the config back. The manager tests use
  * real files in a scratch folder but a shell script in place of systemctl, so no systemd is needed
  * and the commands can be checked from the script's log. The script reports every service as
- * active, which decides the outcome of the status and start calls.
+ * active until a test asks for a stopped one, which decides the outcome of the status, start and
+ * stop calls.
  */
 #include "base/win/systemd_unit_win.h"
 
@@ -33,6 +34,16 @@
     config.description = "Remote sessions";
     config.command = {"/opt/Velmora Host/Grunvel", "--say=\"hi\"", "$HOME", "back\\slash"};
     config.restart_delay_ms = 60000;
+    return config;
+}
+
+// The same service installed for starting by hand: not started at boot and not restarted after a
+// failure.
+ServiceConfig onDemandConfig()
+{
+    ServiceConfig config = hostConfig();
+    config.start_type = kServiceDemandStart;
+    config.restart_delay_ms = 0;
     return config;
 }
 
@@ -55,6 +66,25 @@
     EXPECT_FALSE(configFromSystemdUnit("[Unit]\nDescription=someone else's\n"));
 }
 
+TEST(SystemdUnitTest, OnDemandUnitIsNeitherWantedAtBootNorRestarted)
+{
+    const std::string unit = systemdUnitText(onDemandConfig());
+    // Shows that there is a text at all, without which the absences below would mean nothing.
+    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("WantedBy="), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("Restart=on-failure"), std::string::npos) << unit;
+    EXPECT_EQ(configFromSystemdUnit(unit), onDemandConfig());
+
+    // The restart delay acts by itself, whatever the start type.
+    ServiceConfig restarted = onDemandConfig();
+    restarted.restart_delay_ms = 1500;
+    const std::string restarted_unit = systemdUnitText(restarted);
+    EXPECT_NE(restarted_unit.find("Restart=on-failure\nRestartSec=1500ms\n"), std::string::npos)
+        << restarted_unit;
+    EXPECT_EQ(restarted_unit.find("WantedBy="), std::string::npos) << restarted_unit;
+    EXPECT_EQ(configFromSystemdUnit(restarted_unit), restarted);
+}
+
 TEST(SystemdUnitTest, ConfigsSystemdCannotHoldAreRefused)
 {
     // Each case spoils one thing in a config that is otherwise valid, so a refusal can be put down
@@ -88,16 +118,21 @@
 {
 protected:
     // The script appends its arguments to "calls" as one line, and answers "show" with an active
-    // service, process 42 and a successful result. It needs the execute bit, since the manager
-    // runs it directly by path.
+    // service, process 42 and a successful result, or with an inactive service without a process
+    // while the file "stopped" exists (see reportStopped). It needs the execute bit, since the
+    // manager runs it directly by path.
     void SetUp() override
     {
         std::filesystem::create_directory(dir_.file("units"));
         std::ofstream(dir_.file("systemctl"))
             << "#!/bin/sh\n"
             << "echo \"$*\" >> " << dir_.file("calls") << "\n"
-            << "if [ \"$1\" = show ]; then printf 'ActiveState=active\\nMainPID=42\\n"
-               "Result=success\\n'; fi\n";
+            << "[ \"$1\" = show ] || exit 0\n"
+            << "if [ -e " << dir_.file("stopped") << " ]; then\n"
+            << "  printf 'ActiveState=inactive\\nMainPID=0\\nResult=success\\n'\n"
+            << "else\n"
+            << "  printf 'ActiveState=active\\nMainPID=42\\nResult=success\\n'\n"
+            << "fi\n";
         ::chmod(dir_.file("systemctl").c_str(), 0755);
     }
 
@@ -111,6 +146,30 @@
             lines.push_back(line);
         std::ofstream(dir_.file("calls"), std::ios::trunc);
         return lines;
+    }
+
+    // Chooses what the script answers from now on: a stopped service or, as at first, an active
+    // one. The commands that the manager runs do not change the answer.
+    void reportStopped(bool stopped)
+    {
+        if (stopped)
+            std::ofstream(dir_.file("stopped")) << "stopped\n";
+        else
+            std::filesystem::remove(dir_.file("stopped"));
+    }
+
+    // The commands among |lines| whose first word is |verb|, which leaves out the "show" queries
+    // that the manager runs in between.
+    static std::vector<std::string> withVerb(const std::vector<std::string>& lines,
+                                             const std::string& verb)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+        {
+            if (line.substr(0, line.find(' ')) == verb)
+                found.push_back(line);
+        }
+        return found;
     }
 
     // Must stay declared before manager_, whose initializer takes its paths from it.
@@ -144,10 +203,11 @@
     ASSERT_TRUE(manager_.queryServiceStatus("velmora-host-service", &status));
     EXPECT_EQ(status.current_state, kServiceRunning);
     EXPECT_EQ(status.process_id, 42u);
-    // The script always says active, so the start is refused before any start command is run.
+    // The script says active unless told otherwise, so the start is refused before any start
+    // command is run.
     EXPECT_FALSE(manager_.startService("velmora-host-service"));
     EXPECT_EQ(lastError(), kErrorServiceAlreadyRunning);
-    calls();
+    EXPECT_TRUE(withVerb(calls(), "start").empty());
 
     ASSERT_TRUE(manager_.controlService("velmora-host-service", kServiceControlStop, &status));
     std::vector<std::string> stop_calls = calls();
@@ -176,6 +236,57 @@
     EXPECT_EQ(lastError(), kErrorServiceDoesNotExist);
 }
 
+TEST_F(SystemdServiceManagerTest, StoppedOnDemandServiceCanBeStartedButNotStopped)
+{
+    const std::string name = onDemandConfig().name;
+    reportStopped(true);
+    ASSERT_TRUE(manager_.createService(onDemandConfig()));
+    const std::vector<std::string> install_calls = calls();
+    EXPECT_EQ(withVerb(install_calls, "daemon-reload").size(), 1u);
+    EXPECT_TRUE(withVerb(install_calls, "enable").empty());
+
+    ServiceStatus status;
+    ASSERT_TRUE(manager_.queryServiceStatus(name, &status));
+    EXPECT_EQ(status.current_state, kServiceStopped);
+    EXPECT_EQ(status.process_id, 0u);
+
+    // There is nothing to stop, and systemctl is not asked to.
+    EXPECT_FALSE(manager_.controlService(name, kServiceControlStop, &status));
+    EXPECT_EQ(lastError(), kErrorServiceNotActive);
+    EXPECT_TRUE(withVerb(calls(), "stop").empty());
+
+    ASSERT_TRUE(manager_.startService(name));
+    const std::vector<std::string> start_calls = withVerb(calls(), "start");
+    ASSERT_EQ(start_calls.size(), 1u);
+    EXPECT_NE(start_calls[0].find(name), std::string::npos) << start_calls[0];
+
+    // Once systemd reports the service as active, a second start is refused.
+    reportStopped(false);
+    ASSERT_TRUE(manager_.queryServiceStatus(name, &status));
+    EXPECT_EQ(status.current_state, kServiceRunning);
+    EXPECT_EQ(status.process_id, 42u);
+    EXPECT_FALSE(manager_.startService(name));
+    EXPECT_EQ(lastError(), kErrorServiceAlreadyRunning);
+    EXPECT_TRUE(withVerb(calls(), "start").empty());
+}
+
+TEST_F(SystemdServiceManagerTest, StoppedOnDemandServiceCanBecomeAutoStart)
+{
+    const std::string name = onDemandConfig().name;
+    reportStopped(true);
+    ASSERT_TRUE(manager_.createService(onDemandConfig()));
+    calls();
+
+    ASSERT_TRUE(manager_.changeConfig(hostConfig()));
+    EXPECT_FALSE(withVerb(calls(), "daemon-reload").empty());
+    ServiceConfig read;
+    ASSERT_TRUE(manager_.queryServiceConfig(name, &read));
+    EXPECT_EQ(read, hostConfig());
+    // The whole file is compared, so nothing of the on-demand unit may be left in it.
+    EXPECT_EQ(test::readWholeFile(dir_.file("units/" + name + ".service")),
+              systemdUnitText(hostConfig()));
+}
+
 TEST_F(SystemdServiceManagerTest, UnitsOfOthersAreNotServicesOfTheLayer)
 {
     // A plain unit without the encoded config line: queries must not find it, deletion must leave
